Make destruction safe against what an OnDestroy hook does. Today an OnDestroy that destroys its object's parent at once runs again without end. One that adds a child or component to the dying object, or moves part of the dying tree elsewhere, leaves pointers to freed memory. The same goes for a component destroyed on its own whose OnDestroy destroys its object. Such hooks should work: whatever is in the tree goes with it, and OnDestroy runs once per component. A component destroyed alone should get no second OnDisable from inside its OnDestroy. The whole tree may count as destroyed from the first OnDestroy on.

DestroyTree walks the tree once, collects its objects into order with children before parents, and then goes through order calling OnDestroy on every awoken component. Afterwards it detaches the root and erases every collected object. This is sound as long as no OnDestroy touches the tree. OnDestroy is game code, though, and the engine already expects it to create and destroy things, so the assumption is too strong.

The worst case is a hook that destroys an ancestor. Take Panel with a child Button, where a component on Button calls DestroyImmediate on Panel from its OnDestroy. At present order is Button, then Panel, and destroyed_ is set on each object only when the loop reaches it. When Button's hook runs, Panel is still unmarked and the component's own destroyed_ is still false, because that flag is set after the hook returns. The nested call therefore collects Button and Panel again, finds the same component not destroyed, and calls the same OnDestroy. Nothing ends that recursion except the stack.

The second case is growth. If the hook adds a component to its own object, the range-for over components_ is walking a vector that may just have reallocated. If it creates a child under the dying object, the child is in nobody's order. The parent is erased and the child keeps a parent_ that points at freed memory. If it moves a collected object out to the roots, the object is still erased, but only the tree's root is removed from roots_, so a dangling entry remains there.

The cure for the recursion is to set destroyed_ on the whole tree while it is being collected, before any hook runs. A nested destroy that meets a marked object then skips it and leaves it to the call that set the mark. In the Panel example the nested call has nothing to take, Button's hook returns, and each OnDestroy runs once. The order of the hooks stays as it is, children before parents, because the walk itself does not change.

Marking early has one visible effect: during a child's OnDestroy, its ancestors within the tree already count as destroyed. Code that filters on destroyed_, such as a list of roots, probably stops offering the dying root a little sooner. I think that is the more truthful answer. Component lookups should not be affected, since they depend on each component's own flag, and that flag is still set only after its hook.

I considered postponing a DestroyImmediate that arrives during another destroy. That would break the promise in its name for unrelated objects, and a hook may rightly rely on it. It would also need extra state in the Engine class to know that a destroy is in progress. The mark already on GameObject answers the question precisely, per object.

For growth, I walk components_ by index and destroy in rounds. Each round ends every component still alive on the collected objects. If any OnDestroy ran, it then takes in every unmarked child and goes round again. Suppose Panel alone is destroyed and its hook creates Puff under it. Today order is just Panel, and Puff is left with a dangling parent. With rounds, the first one runs Panel's hook and then takes Puff. The second ends Puff's components, no hook runs, and both are erased.

The rounds should terminate in ordinary use. The root is deactivated before anything is collected, so an object or component added during a hook is probably never awoken, and a component that is not awoken gets no OnDestroy. Only a hook that keeps adding more to the dying tree, with components that get awoken, could keep the loop going. The normal price is one further pass over the collected objects when some hook ran, and none when no hook did.

Unlinking needs the same care. A marked object may have been moved under another parent or to the roots, and a destroy of an ancestor outside the dying tree may find that tree still hanging below it, in the hands of the outer call. So before freeing anything I remove each parentless object from roots_ through ReparentRoot, clear the parent_ of every child of the collected objects, and empty their child lists. Any collected object that still has a parent afterwards hangs under something outside this destroy, and DetachFromParent handles it.

That also settles the nested ancestor case. When an inner call frees the ancestor of a tree that an outer call is destroying, the outer root's parent_ becomes null. The outer call then finds no parent to detach from, instead of following a freed pointer. Its collected objects are safe as raw pointers, because the inner call never takes a marked object and so never frees one.

DestroyComponentNow is a separate path, since it ends one component and leaves the object alone, so no object is marked. If that component's OnDestroy destroys its object, DestroyTree today sees an awoken component that is not destroyed and calls OnDestroy again. Were the recursion broken some other way, DestroyComponentNow would still go on writing to a freed component. I hold a Ref across the hook and return when it has gone empty, because the tree destroy has then done all the remaining work.

To stop the second call, DestroyTree has to know that this component's OnDestroy is already running. Setting the component's destroyed_ early would hide it from lookups inside its own hook, which works today. Instead I keep the component's instance id in a file-level optional beside currentEngine. An id is better than a pointer here: ids are never reused, whereas a new component could take the freed address while the hook is still running. The previous value is restored afterwards.

The same id closes a smaller hole. DestroyComponentNow runs OnDisable before OnDestroy when the component is enabled and active, yet enabled_ stays true. Deactivating the object from the hook, whether directly or by destroying it, makes OnActivationChanged call OnDisable again, and so does SetEnabled(false) through OnComponentEnabledChanged. Both now compare against the id and skip the call. OnDisable hooks that themselves destroy the object are a different matter, because they run before anything is marked, and I leave that step as it is.

Tests should count the hooks. One case destroys Panel with Button's OnDestroy calling DestroyImmediate on Panel, and expects one OnDestroy each. Others add a child, add a component, or move a sibling to the roots from inside OnDestroy, then expect a Ref to each to read as empty and further frames to run cleanly. For a component destroyed alone whose hook destroys its object, OnDisable and OnDestroy should each have run once. An address sanitizer build would make the dangling cases fail loudly.

@@ -17,6 +17,12 @@
 
 namespace {
 Engine* currentEngine = nullptr;
+
+// The component being destroyed on its own, without its object, while its OnDestroy runs. Its
+// OnDisable and OnDestroy are spent: switching off or destroying its object from inside that hook
+// must not call them again. Kept by instance id, which is never reused: the hook may free the
+// component, and a new one may then take its address.
+std::optional<std::uint64_t> inOwnOnDestroy;
 
 // When a wait of `seconds` started at `now` is over. Waits and frame times are floats, so the
 // clock can fall just short of the exact due time: five frames of 0.02f add up to 0.0999999978 s
@@ -463,7 +469,8 @@
 void Engine::OnActivationChanged(GameObject& object, bool nowActive) {
     NoteStructureChanged();
     const auto takesOnDisable = [](const Component& component) {
-        return component.awoken_ && component.enabled_ && !component.waitingToWake_;
+        return component.awoken_ && component.enabled_ && !component.waitingToWake_ &&
+               inOwnOnDestroy != component.instanceId();
     };
     if (nowActive) {
         for (const auto& component : object.components_) ListInFrameHooks(*component);
@@ -502,7 +509,8 @@
     if (component.enabled_) {
         component.OnEnable();
     } else {
-        component.OnDisable();
+        // Inside the OnDestroy of its own destroy, the component is past its OnDisable.
+        if (inOwnOnDestroy != component.instanceId()) component.OnDisable();
     }
 }
 
@@ -548,40 +556,74 @@
         root.activeSelf_ = false;
         root.RefreshActiveInHierarchy();
     }
-    // Children first, as a parent's OnDestroy may still look at its children.
+    // Children first, as a parent's OnDestroy may still look at its children. Every object is
+    // marked before the first OnDestroy runs: a destroy asked for inside one stops at the mark
+    // and leaves the object to the call that set it.
     std::vector<GameObject*> order;
-    std::vector<std::pair<GameObject*, bool>> stack{{&root, false}};
-    while (!stack.empty()) {
-        auto [object, expanded] = stack.back();
-        stack.pop_back();
-        if (expanded) {
-            order.push_back(object);
-            continue;
-        }
-        stack.push_back({object, true});
-        const auto& children = object->transform_.children();
-        for (auto it = children.rbegin(); it != children.rend(); ++it) stack.push_back({&(*it)->gameObject(), false});
-    }
-    for (GameObject* object : order) {
-        object->destroyed_ = true;
-        for (const auto& component : object->components_) {
-            Component& c = *component;
+    const auto take = [&order](GameObject& top) {
+        std::vector<std::pair<GameObject*, bool>> stack{{&top, false}};
+        while (!stack.empty()) {
+            auto [object, expanded] = stack.back();
+            stack.pop_back();
+            if (expanded) {
+                order.push_back(object);
+                continue;
+            }
+            if (object->destroyed_) continue;
+            object->destroyed_ = true;
+            stack.push_back({object, true});
+            const auto& children = object->transform_.children();
+            for (auto it = children.rbegin(); it != children.rend(); ++it)
+                stack.push_back({&(*it)->gameObject(), false});
+        }
+    };
+    // Ends the components an object still has; true when an OnDestroy ran.
+    const auto endComponents = [this](GameObject* object) {
+        bool hookRan = false;
+        // By index: an OnDestroy may add a component to the object whose list is being walked.
+        for (size_t i = 0; i < object->components_.size(); ++i) {
+            Component& c = *object->components_[i];
             if (c.destroyed_) continue;
             c.StopAllCoroutines();
             c.CancelInvoke();
-            if (c.awoken_) c.OnDestroy();
+            // Not again for the one whose own OnDestroy asked for this destroy.
+            if (c.awoken_ && inOwnOnDestroy != c.instanceId()) {
+                hookRan = true;
+                c.OnDestroy();
+            }
             c.destroyed_ = true;
             NoteStructureChanged();
             object->ForgetLookups();
             components_[c.engineSlot_] = nullptr;
             ++deadComponentSlots_;
         }
-    }
-    if (root.transform_.parent_) {
-        root.transform_.DetachFromParent();
-    } else {
-        roots_.erase(std::remove(roots_.begin(), roots_.end(), &root), roots_.end());
-    }
+        return hookRan;
+    };
+    // An OnDestroy may give a marked object a new child or component. Each round ends what is
+    // there and then takes in what its hooks brought, until a round in which no hook ran.
+    take(root);
+    for (;;) {
+        bool hooksRan = false;
+        for (GameObject* object : order)
+            if (endComponents(object)) hooksRan = true;
+        if (!hooksRan) break;
+        const size_t known = order.size();  // what is taken below comes with its whole subtree
+        for (size_t i = 0; i < known; ++i)
+            for (Transform* child : order[i]->transform_.children_)
+                if (!child->gameObject().destroyed_) take(child->gameObject());
+    }
+    // Unlink everything before freeing it. An OnDestroy may have moved a marked object to another
+    // parent or to the roots, and a tree that an outer DestroyTree is still busy with may hang
+    // below this one: no link between the freed and the living may remain.
+    for (GameObject* object : order)
+        if (!object->transform_.parent_) ReparentRoot(*object, false);
+    for (GameObject* object : order) {
+        for (Transform* child : object->transform_.children_) child->parent_ = nullptr;
+        object->transform_.children_.clear();
+    }
+    // One that still has a parent hangs under an object outside this destroy.
+    for (GameObject* object : order)
+        if (object->transform_.parent_) object->transform_.DetachFromParent();
     for (GameObject* object : order) EraseObject(*object);
 }
 
@@ -590,7 +632,15 @@
     if (component.awoken_ && component.enabled_ && component.gameObject_->activeInHierarchy()) component.OnDisable();
     component.StopAllCoroutines();
     component.CancelInvoke();
-    if (component.awoken_) component.OnDestroy();
+    if (component.awoken_) {
+        const Ref<Component> alive(component);
+        const std::optional<std::uint64_t> outer = inOwnOnDestroy;
+        inOwnOnDestroy = component.instanceId();
+        component.OnDestroy();
+        inOwnOnDestroy = outer;
+        // The hook may have destroyed the whole object, which did the rest for this component.
+        if (!alive) return;
+    }
     component.destroyed_ = true;
     NoteStructureChanged();
     component.gameObject_->ForgetLookups();
